The download record tests barely exercise time zones. Formatting is checked only in zones with a constant offset, and timestamps are parsed, and records encoded, only under UTC. A mistake around summer time, or a reader that lets its own local zone influence the result, would go unnoticed, although a resume record can outlive a clock change or a change of TZ. Please cover summer time, the repeated hour in autumn, and offsets that move the date. Also cover whole records encoded in local time and decoded under a different zone. Existing checks must stay as strict as they are.

A record is written when the plan is made and again after every fetched chunk, and a later run may read it back. Between those two moments the machine can pass a clock change, or the tool can be started with another TZ. The timestamps are written in local time with an offset, so the text has to carry enough to recover the instant whatever zone the reader has. That is the property I want these tests to pin down.

At present they only touch part of it. `FormatTable` uses `UTC`, `CET-1` and `XYZ+03:30`, and each of these has one offset for the whole year. A formatter that took the standard offset of the zone and ignored summer time would satisfy every row in that table.

`ParseTable` has a different blind spot. It calls `useZone("UTC")` once and then parses all its texts. Under UTC, local time and universal time are the same, so a parser that converted its broken-down fields with `mktime` instead of a UTC conversion would give the right answer by accident.

A concrete input shows this. For `2026-12-15T11:55:38Z`, such a faulty parser returns `kNoon` under UTC and the present check passes. Under `CET-1` the same parser would treat 11:55:38 as local time and return 10:55:38Z, one hour early. If the table is parsed under `CET-1` as well, the comparison with `kNoon` fails for that parser, while a correct one still returns `kNoon`.

The encode test likewise starts with `useZone("UTC")`, so its literal pins the layout but not the use of local time in the record as a whole. I keep that literal exactly as it is, because it is the right place for key order and indentation. Local timestamps deserve their own table beside it.

For summer time I need a zone with a rule. A name from the zone database would depend on what the test machine has installed, so I spell the rule out as a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`. This matches the style of the zones already in use, and it needs nothing outside the C library. `useZone` already accepts any such string, so the fixture does not have to change.

The first new instant is 2026-07-15T11:55:38Z, which is 1784116538 seconds after the epoch. In that zone it must print as `2026-07-15T13:55:38+02:00`. A formatter stuck on the winter offset could not produce that text. `kNoon` in the same zone must still print with `+01:00`, so the table shows both halves of the year under one zone string.

The second instant is the awkward one. On 2026-10-25 the clocks in that zone go back from 03:00 to 02:00 at 01:00Z. Therefore 00:30Z and 01:30Z both read 02:30:00 on the wall, and only `+02:00` and `+01:00` tell them apart. I want both texts in the format table and in the parse table, because this is where dropping or guessing the offset loses a full hour.

Large offsets are worth a row in each direction too. `kNoon` at `+14:00` falls on 16 December at 01:55:38, and at `-12:00` it falls on 14 December at 23:55:38. These rows check that the date moves together with the hour. I leave offsets smaller than an hour west of UTC alone, since nothing here states how they should look and they add little to the purpose.

On the parsing side I run the whole table once per zone instead of duplicating rows, because the expected instant is the same under every zone. The failure message then needs the zone as well as the text. The rejected texts keep running under UTC, so I set UTC again before that loop; otherwise it would silently inherit whichever zone came last.

The new record tests need a complete `ProgressFile`, and the encode test builds exactly such a value in its body. I prefer to move that construction into a helper that all of them call, rather than copy the two chunks and the digest. The values stay the same, so the exact comparison in the encode test is as strict as before.

For local timestamps in a record, I compare the entire text. I take everything before `start_time` and everything from `expected_hash` onwards from the UTC encoding, and put literal timestamps between them. This says two things at once: the timestamps follow the zone, and the rest of the text does not. One row uses the repeated hour, so `start_time` and `last_update` show the same wall clock with different offsets.

The last test writes a record under each zone and decodes it under each zone. It compares both instants directly, then encodes the decoded record under UTC and compares that with the UTC text of the original. The second comparison covers the URL, the chunks and the digest without a long list of field checks. A round trip alone could hide an error shared by both directions, but the literal tables for formatting, parsing and encoding guard against that.

The implementation probably relies on the broken-down local time for the offset and on a UTC conversion when parsing, in which case all of this holds without touching it. The expectations themselves follow from the documented contract, which is RFC 3339 in local time with `Z` for a zero offset. `TearDown` restores TZ once after each test, so changing the zone many times inside one test leaves nothing behind.

@@ -3,7 +3,8 @@
  * derived from a URL and a target path. The tests compare against fixed literals, so a change in
  * the bytes written shows up even when encoding and decoding still agree with each other. Tests
  * whose text depends on the local zone run on a fixture that sets TZ for the process and puts it
- * back afterwards; the others need no zone.
+ * back afterwards; the others need no zone. A record may be read under another zone than the one it
+ * was written under, so these tests also cross a clock change and switch zones in between.
  */
 #include "internal/pkg/downloader/record.hpp"
 
@@ -46,12 +47,42 @@
 
 // 2026-12-15T11:55:38Z
 const TimePoint kNoon = TimePoint(std::chrono::seconds(1797335738));
+// 2026-07-15T11:55:38Z, while summer time is in force in kSummerZone.
+const TimePoint kSummer = TimePoint(std::chrono::seconds(1784116538));
+// 2026-10-25T00:30:00Z. Half an hour later kSummerZone sets its clocks back from 03:00 to 02:00, so
+// this instant and the one an hour after it both read 02:30 there.
+const TimePoint kRepeatedHour = TimePoint(std::chrono::seconds(1792888200));
+
+// +01:00 in winter, +02:00 from the last Sunday of March to the last Sunday of October. The rule is
+// spelt out so that the tests do not depend on an installed zone database.
+const char* const kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The zones a text is written or read under where the outcome must not depend on the zone.
+const char* const kZones[] = {"UTC", "CET-1", "XYZ+03:30", kSummerZone};
+
+// A half-finished download with every field set.
+ProgressFile sampleRecord() {
+  ProgressFile r;
+  r.url = "http://mirror/x86_64/jq?a=1&b=2";
+  r.targetPath = "/usr/local/bin/jq";
+  r.totalSize = 15;
+  r.chunkSize = 10;
+  // Both ends of a range are inclusive: 15 bytes in chunks of 10 give 0-9 and a shorter last chunk
+  // 10-14.
+  r.chunks = {Chunk{r.url, 0, 9, 0, "/tmp/korvanta-downloads/jq.part0", true},
+              Chunk{r.url, 10, 14, 1, "/tmp/korvanta-downloads/jq.part1", false}};
+  r.startTime = kNoon;
+  r.lastUpdate = kNoon + 1500ms;
+  r.expectedHash = "0123456789abcdef0123456789abcdef";
+  return r;
+}
 
 using RecordTime = ZoneTest;
 
 // The fraction loses its trailing zeros and disappears when it is zero: 500ms gives ".5", 1000ns
 // gives ".000001". POSIX zone strings count westwards, so "CET-1" prints as +01:00 and "XYZ+03:30"
-// as -03:30, which turns 11:55 into 08:25.
+// as -03:30, which turns 11:55 into 08:25. A large offset moves the date as well, and in kSummerZone
+// the offset depends on the instant: the repeated hour gives one wall clock with two offsets.
 TEST_F(RecordTime, FormatTable) {
   const struct {
     const char* zone;
@@ -64,6 +95,12 @@
       {"UTC", kNoon + 1000ns, "2026-12-15T11:55:38.000001Z"},
       {"CET-1", kNoon, "2026-12-15T12:55:38+01:00"},
       {"XYZ+03:30", kNoon + 20ms, "2026-12-15T08:25:38.02-03:30"},
+      {"XYZ-14", kNoon, "2026-12-16T01:55:38+14:00"},
+      {"XYZ+12", kNoon, "2026-12-14T23:55:38-12:00"},
+      {kSummerZone, kNoon, "2026-12-15T12:55:38+01:00"},
+      {kSummerZone, kSummer, "2026-07-15T13:55:38+02:00"},
+      {kSummerZone, kRepeatedHour, "2026-10-25T02:30:00+02:00"},
+      {kSummerZone, kRepeatedHour + 1h, "2026-10-25T02:30:00+01:00"},
   };
   for (const auto& c : cases) {
     useZone(c.zone);
@@ -72,9 +109,9 @@
 }
 
 // The offset in the text decides the instant: 12:55:38+01:00 is 11:55:38Z, the same point as
-// kNoon.
+// kNoon. The zone of the reading process has no say in it, so the table is read under each of
+// kZones.
 TEST_F(RecordTime, ParseTable) {
-  useZone("UTC");
   const struct {
     const char* text;
     TimePoint want;
@@ -84,12 +121,21 @@
       {"2026-12-15T11:55:38.123456789Z", kNoon + 123456789ns},
       {"2026-12-15T12:55:38+01:00", kNoon},
       {"2026-12-15T08:25:38.02-03:30", kNoon + 20ms},
-  };
-  for (const auto& c : cases) {
-    auto got = parseRFC3339(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+      {"2026-12-16T01:55:38+14:00", kNoon},
+      {"2026-12-14T23:55:38-12:00", kNoon},
+      {"2026-07-15T13:55:38+02:00", kSummer},
+      {"2026-10-25T02:30:00+02:00", kRepeatedHour},
+      {"2026-10-25T02:30:00+01:00", kRepeatedHour + 1h},
+  };
+  for (const char* zone : kZones) {
+    useZone(zone);
+    for (const auto& c : cases) {
+      auto got = parseRFC3339(c.text);
+      ASSERT_TRUE(got) << c.text << " under " << zone << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.text << " under " << zone;
+    }
+  }
+  useZone("UTC");
   // Each text breaks one rule, among them a space for the "T", no zone, a dot without digits, ten
   // fraction digits, month 13 and an offset without its colon.
   for (const char* bad :
@@ -101,18 +147,7 @@
 
 TEST_F(RecordTime, EncodeWritesTheFixedLayout) {
   useZone("UTC");
-  ProgressFile r;
-  r.url = "http://mirror/x86_64/jq?a=1&b=2";
-  r.targetPath = "/usr/local/bin/jq";
-  r.totalSize = 15;
-  r.chunkSize = 10;
-  // Both ends of a range are inclusive: 15 bytes in chunks of 10 give 0-9 and a shorter last chunk
-  // 10-14.
-  r.chunks = {Chunk{r.url, 0, 9, 0, "/tmp/korvanta-downloads/jq.part0", true},
-              Chunk{r.url, 10, 14, 1, "/tmp/korvanta-downloads/jq.part1", false}};
-  r.startTime = kNoon;
-  r.lastUpdate = kNoon + 1500ms;
-  r.expectedHash = "0123456789abcdef0123456789abcdef";
+  ProgressFile r = sampleRecord();
   const std::string want = R"({
   "url": "http://mirror/x86_64/jq?a=1&b=2",
   "target_path": "/usr/local/bin/jq",
@@ -170,6 +205,57 @@
   EXPECT_TRUE(noHash.ends_with("\"last_update\": \"2026-12-15T11:55:39.5Z\"\n}"));
 }
 
+// The two timestamps follow the zone of the writing process; the text around them does not.
+TEST_F(RecordTime, EncodeWritesLocalTimestamps) {
+  useZone("UTC");
+  const std::string utc = encodeRecord(sampleRecord());
+  const std::string head = utc.substr(0, utc.find("\"start_time\""));
+  const std::string tail = utc.substr(utc.find("\n  \"expected_hash\""));
+  const struct {
+    const char* zone;
+    TimePoint start;
+    TimePoint update;
+    const char* stamps;
+  } cases[] = {
+      {"CET-1", kNoon, kNoon + 1500ms, R"("start_time": "2026-12-15T12:55:38+01:00",
+  "last_update": "2026-12-15T12:55:39.5+01:00",)"},
+      {"XYZ+03:30", kSummer, kSummer + 1500ms, R"("start_time": "2026-07-15T08:25:38-03:30",
+  "last_update": "2026-07-15T08:25:39.5-03:30",)"},
+      {kSummerZone, kRepeatedHour, kRepeatedHour + 1h, R"("start_time": "2026-10-25T02:30:00+02:00",
+  "last_update": "2026-10-25T02:30:00+01:00",)"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    ProgressFile r = sampleRecord();
+    r.startTime = c.start;
+    r.lastUpdate = c.update;
+    EXPECT_EQ(encodeRecord(r), head + c.stamps + tail) << c.zone;
+  }
+}
+
+// A download may be resumed under another zone than the one it was started in.
+TEST_F(RecordTime, RecordSurvivesAZoneChange) {
+  ProgressFile r = sampleRecord();
+  r.startTime = kRepeatedHour;
+  r.lastUpdate = kRepeatedHour + 1h;
+  useZone("UTC");
+  const std::string utc = encodeRecord(r);
+  for (const char* writer : kZones) {
+    useZone(writer);
+    const std::string text = encodeRecord(r);
+    for (const char* reader : kZones) {
+      useZone(reader);
+      auto back = decodeRecord(text);
+      ASSERT_TRUE(back) << writer << " to " << reader << ": " << back.error().message();
+      EXPECT_EQ(back->startTime, r.startTime) << writer << " to " << reader;
+      EXPECT_EQ(back->lastUpdate, r.lastUpdate) << writer << " to " << reader;
+      // Encoding again under UTC compares the remaining fields too.
+      useZone("UTC");
+      EXPECT_EQ(encodeRecord(*back), utc) << writer << " to " << reader;
+    }
+  }
+}
+
 TEST(Record, MalformedTextIsRejected) {
   const char* good_chunk = R"({"URL":"u","Start":0,"End":9,"Index":0,"TempPath":"p","Completed":true})";
   // The total is spliced in as raw text, so a case can pass a quoted or fractional number.
